The scrollbar does avoidable work in the code that runs on every frame and every drag event. A bar whose handle fills it cannot move, yet each drag still checks interactability up the hierarchy, converts the pointer position and measures the bar before giving up. The per-frame refresh and each value change also clean a number that has just been cleaned. Please make these paths cheaper, most of all dragging a bar that has no room to move. Handle placement, resulting values and change notifications must stay exactly as they are.

The expensive path here is OnDrag. It calls IsInteractable, which takes every CanvasGroup above into account, and then UpdateFromPointer. That function converts the pointer with ScreenPointToLocalPointInRectangle, asks area->Rect() for a rect computed from the current fields and the parent chain, and only then works out travel, the length left free by the handle. If travel is not positive, the grabbing case returns without having used the converted point. So a bar that cannot move pays the full price of each drag event for nothing.

That case is an ordinary one, because a handle with size 1 is what a scroll bar shows when all of the content fits. Take a bar of length 100 with size 1. Today handleLength is 100 and travel is 0, so the function returns at the check just above the centre calculation, after the interactability check, the conversion and the measuring. With the new lines OnDrag reads Size(), sees 1 and returns at once. The value is untouched in both versions.

The test in OnDrag compares the cleaned size, not the raw field. A raw size of 1.5 is cleaned to 1 and counts as full, while NaN is cleaned to 0 and goes on to the usual path. Skipping at 1 is safe for any bar length: a finite length minus itself is 0, and an infinite length gives NaN, so the present !(travel > 0) check already rejects both. I put this test before IsInteractable because neither answer could move the handle, and reading one float is cheaper than looking through the hierarchy.

Size below 1 does not guarantee room to move, since the bar itself can have zero length, so the travel check has to stay in UpdateFromPointer. I move it, together with the measuring, ahead of the pointer conversion. The rect does not depend on the pointer, and Rect() is computed from the current fields rather than from the last layout, so measuring first gives the same numbers. A bar of length 0 with size 0.2 has travel 0 and now returns before the conversion instead of after it.

The early return must apply only when grabbing is true. With grabbing false the function records how far from the handle's centre the pointer took hold, and that offset matters even when travel is 0, because size is a public field and may shrink before the next drag. Returning early there would leave an old grabOffset_ behind and make the handle jump later. The condition is therefore grabbing && !(travel > 0), and the recording case still converts the point as it does now.

The second cost is smaller but falls on every frame. LateUpdate stores Clean01(value) and then calls UpdateVisuals, which reads Value() and cleans the same number again. Set does the same after storing its new value. Set also computes before when notify is false, although nothing uses it then. ScrollRect reaches Set that way, passing n.x and n.y through SetValueWithoutNotify. I expect only a modest gain from removing this, but it costs little complexity.

To share a cleaned value without repeating the anchor formula, I move the formula into a file-local PlaceHandle that takes the axis, the reversed flag, the value and the size. UpdateVisuals keeps its meaning and passes Value() and Size(), while Set and LateUpdate pass the number they have just cleaned. Giving UpdateVisuals a parameter instead would change a public declaration in the header, which is not worth it for an internal saving. The comment on the inverse calculation should now name PlaceHandle, since the formula lives there.

I considered skipping the redraw in Set when the value has not changed, and I reject it. The size or direction may have been written directly just before the call, and today the anchors reflect that as soon as Set returns. Waiting for LateUpdate could leave the handle wrong for a frame, depending on the order of updates. Guarding the anchor writes with a comparison is not attractive either, because they are plain fields and the comparison costs about as much as the write.

The arithmetic keeps its order, so results do not shift by rounding. Value 0.5 and size 0.2 still give a start of 0.4 and a span of 0.4 to 0.6, and in a reversed direction value 0 still spans 0.8 to 1. In Set, a raw value of 1.5 replaced by 1 still raises no event, because the comparison still uses the cleaned old value. That comparison has to happen before the field is overwritten, so I keep its result in a local. One thing to check is that the conversion probably refreshes transforms on the way; the skipped drags no longer trigger that, but the canvas layout writes them anyway.

A test should drag a bar with size 1 and see that neither the value nor the listener count of calls changes, then shrink the size during the same drag and see that the handle follows from the recorded grab point. A zero-length bar should ignore drags too. Ordinary drags with size 0.2 on a bar of 100 should still turn a centre at 50 into 0.5, in both a normal and a reversed direction.

@@ -42,6 +42,19 @@
 float& At(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+// Takes a value and a size that are already cleaned, so the per-frame and drag paths do not clean
+// the same number twice.
+void PlaceHandle(RectTransform& handle, int axis, bool reversed, float value, float size) {
+  // The handle's start only travels over what its own size leaves free. Size 0.2 and value 0.5
+  // give 0.4, so the handle spans 0.4..0.6; reversed with value 0 it spans 0.8..1.
+  float start = value * (1.0f - size);
+  if (reversed) start = 1.0f - start - size;
+  Vec2 lo{0, 0}, hi{1, 1};
+  At(lo, axis) = start;
+  At(hi, axis) = start + size;
+  handle.anchorMin = lo;
+  handle.anchorMax = hi;
+}
 float Of(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -63,10 +76,12 @@
 void Scrollbar::Set(float v, bool notify) {
   // Compared in cleaned form, so replacing an out-of-range raw value by its clamped equal raises
   // no event.
-  float before = Value();
-  value = Clean01(v);
-  UpdateVisuals();
-  if (notify && value != before) onValueChanged.Invoke(value);
+  float after = Clean01(v);
+  bool raise = notify && after != Value();
+  value = after;
+  if (RectTransform* handle = handleRect.Get())
+    PlaceHandle(*handle, AxisIndex(), Reversed(), after, Size());
+  if (raise) onValueChanged.Invoke(after);
 }
 
 bool Scrollbar::Reversed() const {
@@ -84,16 +99,7 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
-  int axis = AxisIndex();
-  // The handle's start only travels over what its own size leaves free. Size 0.2 and value 0.5
-  // give 0.4, so the handle spans 0.4..0.6; reversed with value 0 it spans 0.8..1.
-  float s = Size(), start = Value() * (1.0f - s);
-  if (Reversed()) start = 1.0f - start - s;
-  Vec2 lo{0, 0}, hi{1, 1};
-  At(lo, axis) = start;
-  At(hi, axis) = start + s;
-  handle->anchorMin = lo;
-  handle->anchorMax = hi;
+  PlaceHandle(*handle, AxisIndex(), Reversed(), Value(), Size());
 }
 
 void Scrollbar::UpdateFromPointer(PointerEventData& e, bool grabbing) {
@@ -106,14 +112,18 @@
       area = p->gameObject().GetComponent<RectTransform>();
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
+  int axis = AxisIndex();
+  UiRect r = area->Rect();
+  float length = Of(r.Size(), axis), handleLength = length * Size();
+  float travel = length - handleLength;
+  // Without travel the handle has nowhere to go, and the division at the end would be by zero.
+  // Checked before the pointer is converted, which is costly. Recording a grab goes on, as size
+  // may shrink before the next drag.
+  if (grabbing && !(travel > 0)) return;
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position,
                                                                 e.pressEventCamera, local))
     return;
-  int axis = AxisIndex();
-  UiRect r = area->Rect();
-  float length = Of(r.Size(), axis), handleLength = length * Size();
-  float travel = length - handleLength;
   float along = Of(local, axis) - Of(r.Min(), axis);  // from the bar's start
   // With grabbing false this only records how far from the handle's centre it was taken; the value
   // does not change.
@@ -124,11 +134,9 @@
     grabOffset_ = along - centre;
     return;
   }
-  // A handle as long as the bar has nowhere to go, and the division below would be by zero.
-  if (!(travel > 0)) return;
   float centre = along - grabOffset_;
   if (Reversed()) centre = length - centre;
-  // The inverse of UpdateVisuals. On a bar of 100 with size 0.2, a centre at 50 gives (50 - 10) /
+  // The inverse of PlaceHandle. On a bar of 100 with size 0.2, a centre at 50 gives (50 - 10) /
   // 80 = 0.5. Positions beyond the ends are clamped in Set.
   SetValue((centre - handleLength * 0.5f) / travel);
 }
@@ -151,6 +159,9 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
+  // A handle that fills the bar cannot move, and its size is cheaper to read than the state of
+  // every CanvasGroup above.
+  if (Size() >= 1.0f) return;
   // Checked on each event, so a bar disabled in the middle of a drag stops following.
   if (IsInteractable()) UpdateFromPointer(e, true);
 }
@@ -161,8 +172,10 @@
 
 void Scrollbar::LateUpdate() {
   // A value written straight to the field is cleaned here without raising onValueChanged.
-  value = Clean01(value);
-  UpdateVisuals();
+  float cleaned = Clean01(value);
+  value = cleaned;
+  if (RectTransform* handle = handleRect.Get())
+    PlaceHandle(*handle, AxisIndex(), Reversed(), cleaned, Size());
   Selectable::LateUpdate();
 }
 
